The screen benchmarks cover two streams, the colour BBS menus and the plain UTF-8 lines, and neither behaves like a full-screen editor. Add a third stream, registered for the cell screen, libvterm and the grammar, that scrolls up and down inside a scroll region and inserts and deletes lines and characters. Without it, a slowdown in those operations would go unmeasured. The existing benchmarks keep their names and streams.

StreamOf chooses between two strings: 0 gives kBbs and any other value gives kLines. The opening comment describes the first as positioned menus with colours, box drawing and erases, and the second as plain lines. Plain lines scroll the whole screen, and the menus are positioned and erased. So neither stream is described as setting a scroll region, scrolling down, or inserting and deleting lines or characters. CellScreen implements these as operations of their own (SetScrollRegion, ReverseIndex, InsertLines, DeleteLines, InsertCharacters, DeleteCharacters), and a pager or editor on a remote host uses them constantly. A regression in any of them would probably leave the present figures untouched.

I want a third stream behind StreamOf rather than a separate benchmark that calls CellScreen directly. The first group in the file compares the cell screen, libvterm and the grammar on the same bytes, and a stream keeps that comparison, whereas direct calls would have no libvterm counterpart. Extending the menu stream instead would shift its existing figures and blur what they measure. The new builder takes its text from TextLines through HzToUtf8, as kLines does, so Chinese text sits among ASCII words and some insertions and deletions can fall on wide characters.

The order of operations inside a step matters. If every step scrolled both up and down, the second scroll would push off the line that the first had just exposed, and the region would stay mostly blank. I therefore scroll one way for 22 steps, which is the height of a region from row 2 to row 23, and then the other way. Likewise, each step deletes a line before it inserts one on the same row: the deletion leaves a blank row at the bottom of the region, and the insertion pushes it out again. Lines of 60 characters stay clear of column 80 even after four characters are inserted, so wrapping does not enter the measurement.

As an example, StreamOf(2) returns kLines today, and it will return the editor stream. In that stream, step 0 puts the cursor on row 23 and sends a line feed, which scrolls rows 2 to 23 while the title on row 1 and the status line on row 24 stay. Step 0 then replaces row 3. Step 22 is the first to go to row 2 and send ESC M, which scrolls the region down, and it replaces row 6, because 3 + 22 % 19 is 6.

The screens live across iterations, so the stream has to leave them ready for its own next pass. It begins by resetting the attributes and the region and clearing the display, and it ends by resetting the region. Values 0 and 1 still select the same strings, so the existing registrations are unaffected. The opening comment lists the streams and has to mention the new one. These are timings with no assertions, so there is no result to pin down beyond the three new registrations running to completion.

@@ -1,6 +1,8 @@
 // The ANSI profile's cell screen beside libvterm on the same UTF-8 streams, fed in the
 // receive pump's 1024-byte batches to screens of 80 x 24: a colour BBS stream (positioned
-// menus in 16 and 256 colours, Chinese text, box drawing, erases) and plain UTF-8 lines.
+// menus in 16 and 256 colours, Chinese text, box drawing, erases), plain UTF-8 lines and a
+// full-screen editor (a scroll region moved both ways, lines and characters inserted and
+// deleted).
 // BM_CellScreen is the ANSI profile's core: the ANSI grammar, the decoder and the screen
 // (AnsiTerminal). BM_AnsiParser times the grammar alone, BM_Decode the decoders. Rates are
 // bytes of the stream.
@@ -60,10 +62,34 @@
   return out;
 }
 
+// 400 steps of a full-screen editor: between a title bar and a status line the text scrolls
+// a screenful up, then one down; each step also replaces a line and edits within it.
+std::string EditorScreens() {
+  const std::string text = HzToUtf8(TextLines(60, 400));
+  size_t at = 0;
+  auto line = [&] {
+    const size_t end = text.find("\r\n", at);
+    std::string taken = text.substr(at, end - at);
+    at = end + 2 < text.size() ? end + 2 : 0;
+    return taken;
+  };
+  std::string out = "\x1b[0m\x1b[r\x1b[2J\x1b[1;1H\x1b[7m" + line() + "\x1b[0m\x1b[2;23r";
+  for (int step = 0; step < 400; ++step) {
+    const bool down = step / 22 % 2 != 0;  // the region has 22 rows
+    out += (down ? "\x1b[2;1H\x1bM" : "\x1b[23;1H\n") + line();
+    // Deleted before inserted, so that the region stays full.
+    out += "\x1b[" + std::to_string(3 + step % 19) + ";1H\x1b[M\x1b[L" + line();
+    out += "\x1b[9G\x1b[4@edit\x1b[20G\x1b[3P";
+    out += "\x1b[24;1H\x1b[7m step " + std::to_string(step) + " \x1b[0m\x1b[K";
+  }
+  return out + "\x1b[r";
+}
+
 const std::string& StreamOf(int which) {
   static const std::string kBbs = ColourBbs();
   static const std::string kLines = HzToUtf8(TextLines(78, 2000));
-  return which == 0 ? kBbs : kLines;
+  static const std::string kEditor = EditorScreens();
+  return which == 0 ? kBbs : which == 1 ? kLines : kEditor;
 }
 
 void SetRate(benchmark::State& state, const std::string& stream) {
@@ -157,6 +183,9 @@
 BENCHMARK_CAPTURE(BM_CellScreen, Utf8Lines, 1);
 BENCHMARK_CAPTURE(BM_Vterm, Utf8Lines, 1);
 BENCHMARK_CAPTURE(BM_AnsiParser, Utf8Lines, 1);
+BENCHMARK_CAPTURE(BM_CellScreen, Editor, 2);
+BENCHMARK_CAPTURE(BM_Vterm, Editor, 2);
+BENCHMARK_CAPTURE(BM_AnsiParser, Editor, 2);
 BENCHMARK_CAPTURE(BM_Decode, Utf8, Encoding::Utf8);
 BENCHMARK_CAPTURE(BM_Decode, Gbk, Encoding::Gbk);
 BENCHMARK_CAPTURE(BM_Decode, Big5, Encoding::Big5);
